Files with more than two channels are mixed to mono by giving every channel the same share, whatever speaker it belongs to. In a 5.1 recording the centre channel, where speech usually sits, comes out at a sixth of its level, and the low-frequency effects channel counts just as much. When a file states a known speaker position for each channel, the mix should favour the centre over the left and right fronts, and those over side, rear and overhead channels. It should leave out low-frequency effects and, for ambisonic channels, use the omnidirectional one alone. Stereo files, and files without such positions, must sound as they do now.

The conversion path reads a block of interleaved floats and hands it to `mixToMono` together with `info_.channels`. That count is the only thing the mix learns about the layout, so each channel of a frame gets the same share. For stereo this is the right answer. For a surround file it treats a dialogue channel, a rear ambience channel and a subwoofer channel as equals.

This matters here because the output feeds a speech codec. In the common 5.1 layout, speech is mostly in the front centre, and a plain average divides it by six, which is a loss of about 15.6 dB when the other channels are quiet. The low-frequency effects channel gets the same sixth, although it carries rumble rather than speech. The codec then spends its bits on a weak voice over a comparatively strong rumble.

The information needed to do better is already available in the library that opens the file. libsndfile keeps a channel map for formats that record one, and `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` copies it out as one integer per channel. It returns `SF_TRUE` only when there is a map, so a file without one is easy to recognise and can keep the mix it gets today.

For the weights I use the conventional fold-down ratios: 1 for the centre, 0.7071 for the left and right fronts, which is 3 dB lower, and 0.5 for side, rear and top positions, which is 6 dB lower. The low-frequency effects channel gets 0. The weights are then divided by their total, so the shares add up to 1 and the mix stays an average. Without that division, a loud surround file could exceed full scale and be clipped in `toPcm16`.

I considered just dropping the effects channel and averaging the rest. That is simpler, but the centre of a 5.1 file would only go from a sixth to a fifth, so the quiet voice would remain. Taking the centre channel alone goes too far the other way, because it would lose a speaker who is panned left or recorded on a rear microphone. Weighted shares keep every full-range channel audible.

Take a 5.1 file at 16 kHz with channels in the order front left, front right, centre, effects, rear left, rear right, and a frame where only the centre is non-zero, at 0.5. Under the present lines the mono value is 0.5 / 6, about 0.0833, which becomes the sample 2731. Under the new lines the weights total about 3.414, the centre's share is about 0.2929, and the mono value of about 0.1464 becomes 4799. That is about 4.9 dB louder. If the 0.5 is in the effects channel instead, today's sample is again 2731, and the new one is 0.

Ambisonic channels need their own treatment, because X, Y and Z are signed directional signals rather than speakers. With W at 0.4, X at -0.4 and the other two at 0, the present average is 0 and the voice disappears completely. W is already the omnidirectional pickup, so it gets weight 1 and the other three get 0. The same frame then gives 0.4, which becomes 13107. This applies when the channel map itself names those positions.

Some maps give no usable answer. If any channel has a position that the weighting does not know, including libsndfile's invalid marker, I don't want to guess a weight for it, since one wrong guess would distort the shares of all the others. `channelShares` returns an empty vector in that case, and the caller falls back to `mixToMono`. The same fallback handles a missing map.

Equal weights also lead back to `mixToMono`. An ordinary stereo file with left and right positions has weights 0.7071 and 0.7071, which would normalise to a half each anyway. Going through the existing function means its result cannot shift through a different order of float operations. The same test covers a single-channel file and the odd file whose channels are all marked as effects, where the total would be 0 and the division meaningless. Once at least two weights differ, one of them is positive, so the total is positive too.

There is one trap with the zero shares. Multiplying a NaN or an infinity by 0 gives NaN, so a damaged effects channel would still spoil the mono sample if it were merely scaled by its share. `mixByShares` therefore skips channels with a share of 0 instead of multiplying them.

The place of the query in `convertNextBlock` matters as well. `checkReadError` looks at the error stored in the sndfile handle, and another library call on that handle may clear it. I ask for the map only after a short block has been checked, so a read failure is still reported and not mistaken for the end of the input.

The map is requested for each block of 4096 frames and not kept. The call copies a few integers, which is negligible next to reading and converting the block, and the open handle remains the single owner of the layout. Keeping the shares would mean extending the class's state for no measurable gain. The work therefore stays in file-local helpers, and the class interface remains as it is.

What a user will notice is limited to files that state known positions with differing weights. Their mono output changes, and that includes layouts without a centre. A quadraphonic file with two fronts and two rears goes from a quarter for each channel to about 0.293 for each front and 0.207 for each rear. The resampler still receives `mono_` with one value per frame, so the number of samples is unaffected. The comment at the top says the channels are averaged, and it should now mention the positions.

Tests should write small float files with a channel map set through libsndfile and read them back at 16 kHz, so that no resampler blurs the values. I would pin the 5.1 centre and effects cases above within one unit, and a mapped ambisonic frame that gives W alone. A stereo file with a map and a six-channel file without one should both match the plain average. A NaN in the effects channel should leave the sample equal to the mix of the other channels.

@@ -2,15 +2,22 @@
  * Opens the input with libsndfile, through its descriptor or, for a pipe, through an in-memory
  * copy, and serves 16 kHz mono samples. Pass-through files are read directly as shorts. For any
  * other file, each refill reads 4096 frames as float, averages the channels, resamples if the rate
- * differs, and rounds into pending_, which later read calls drain. The first short block sets
- * inputFinished_ and is passed to the resampler as end of input, draining its filter.
+ * differs, and rounds into pending_, which later read calls drain. The average is weighted by
+ * speaker position when the file states a known one for each channel, and plain otherwise. The
+ * first short block sets inputFinished_ and is passed to the resampler as end of input, draining
+ * its filter.
  */
 #include "tools/speechcodec/SndfileSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/speechcodec/CodecFormat.h"
 #include "tools/speechcodec/SampleConversion.h"
@@ -23,8 +30,57 @@
 constexpr int TargetRate = codec::SampleRateHz;
 constexpr std::size_t BlockFrames = 4096;
 
+// Weights of the speaker positions in the mono mix, before they are scaled to add up to 1. The
+// centre usually carries the speech; the fronts are 3 dB below it, and the channels beside,
+// behind or above the listener 6 dB.
+constexpr float CentreWeight = 1.0f;
+constexpr float FrontWeight = 0.70710678f;
+constexpr float SurroundWeight = 0.5f;
+constexpr float LeftOutWeight = 0.0f;
+
 bool isPcm16Mono16k(const SF_INFO& info) {
     return info.channels == 1 && info.samplerate == TargetRate && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// The weight of a channel at one of libsndfile's SF_CHANNEL_MAP_ positions, or nothing for a
+// position that is invalid or unknown here.
+std::optional<float> positionWeight(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    // The omnidirectional channel of an ambisonic recording is a mono mix by itself.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return CentreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return FrontWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+    // The directional ambisonic channels are signed and would cancel sound from one side.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return LeftOutWeight;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string withoutFinalPeriod(std::string text) {
@@ -42,6 +98,43 @@
         reason = "unrecognised audio format (for headerless PCM use --raw)";
     }
     return ToolError("cannot read " + description + ": " + reason);
+}
+
+// The share of each channel in the mono mix, adding up to 1. Empty when a plain average is
+// wanted: the file states no positions, one of them is unknown, or all weigh the same.
+std::vector<float> channelShares(SNDFILE* sndfile, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(sndfile, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+
+    std::vector<float> shares;
+    for (const int position : positions) {
+        const std::optional<float> weight = positionWeight(position);
+        if (!weight)
+            return {};
+        shares.push_back(*weight);
+    }
+    if (std::adjacent_find(shares.begin(), shares.end(), std::not_equal_to<>()) == shares.end())
+        return {};
+    // The weights differ, so at least one is positive and the total is not zero.
+    const float total = std::accumulate(shares.begin(), shares.end(), 0.0f);
+    for (float& share : shares)
+        share /= total;
+    return shares;
+}
+
+void mixByShares(const float* interleaved, std::size_t frames, const std::vector<float>& shares, float* mono) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+            // Skipped rather than multiplied by 0, which would let a NaN through.
+            if (shares[channel] > 0.0f)
+                sum += shares[channel] * interleaved[channel];
+        }
+        mono[frame] = sum;
+        interleaved += shares.size();
+    }
 }
 
 }  // namespace
@@ -133,7 +226,12 @@
         inputFinished_ = true;
     }
     mono_.resize(frames);
-    mixToMono(interleaved_.data(), frames, info_.channels, mono_.data());
+    // Asked for only after checkReadError, since a call on the handle may clear its error.
+    const std::vector<float> shares = channelShares(sndfile_.get(), info_.channels);
+    if (shares.empty())
+        mixToMono(interleaved_.data(), frames, info_.channels, mono_.data());
+    else
+        mixByShares(interleaved_.data(), frames, shares, mono_.data());
 
     const std::vector<float>* block = &mono_;
     if (resampler_) {
